SetWindow drops a bad rectangle and GotoXY drops a position outside the window without any trace, so a wrong coordinate only shows up later as text in the wrong place. When the environment variable KOSMODYN_TRACE_CONSOLE is set, each such ignored call should be reported on standard error with its arguments and the state that remains. Without the variable the console should stay as silent as it is today.

SetWindow tests its four edges in one condition and returns when any of them is bad, and GotoXY does the same for a column or row outside the window. Ignoring the call is intended: the comment in SetWindow says that the old window and cursor stay, and the header says that out-of-window moves are ignored. The weakness is that neither the caller nor the person debugging learns about it. Both functions return void, and the text that follows simply goes to wherever the cursor still is, so the symptom appears away from the wrong coordinate.

I want to keep that behaviour and only make the rejection observable. Returning a bool would mean changing the header, and callers would have to start checking it. An assert would turn a documented no-op into a crash. A line on standard error fits better, because PlainWriteLine already uses standard output and the emulated screen must not be touched. I make it opt-in, since an ignored GotoXY is legitimate by contract: for example, hooks.cpp calls GotoXY with cursorX and cursorY, and such a call may at times fall outside a smaller window. The program already takes settings such as KOSMODYN_PLATFORM from the environment, so a variable with the same prefix suits it.

Take SetWindow(10, 5, 81, 20) while the window is the full screen. Today 81 exceeds TextColumns, which is 80, and the function returns silently. With the variable set, it still returns without changing anything, but first it reports the four arguments, says that the rectangle reaches off the screen, and adds that the window stays 1,1 to 80,25. Similarly, after SetWindow(1, 1, 30, 10), GotoXY(31, 1) computes x as 30, which is beyond window.Right at 29. The report then gives the size as 30 by 10 and the cursor as staying at 1,1. All reported positions are 1-based, like the arguments, so they can be compared directly with the calling code.

For SetWindow I distinguish two reasons, because they point to different mistakes: a rectangle that reaches off the screen, and one whose edges are reversed. When both apply, as in SetWindow(90, 1, 85, 10), the report names the screen limit. The combined condition must accept and reject exactly the same rectangles as before. I read the variable only after a call has been rejected, so valid calls do no extra work and a test can set the variable at any time. Any value enables the reports, even an empty one. The lookup needs cstdlib.

A test should capture standard error with the variable set and check one off-screen rectangle, one reversed rectangle and one GotoXY just past the right edge. It should also check that GetWindow, WhereX and WhereY return the same values before and after each of these calls. With the variable unset, the same calls should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -140,11 +141,23 @@
   return text;
 }
 
+// Ignored window and cursor calls are reported on standard error when KOSMODYN_TRACE_CONSOLE is
+// set, to any value. Asked only after a call was rejected, so valid calls pay nothing.
+bool ReportsIgnoredCalls() { return std::getenv("KOSMODYN_TRACE_CONSOLE") != nullptr; }
+
 }  // namespace
 
 void SetWindow(int left, int top, int right, int bottom) {
+  const bool offScreen = left < 1 || top < 1 || right > TextColumns || bottom > TextRows;
   // A bad rectangle is ignored whole: the old window and cursor stay.
-  if (left < 1 || top < 1 || right > TextColumns || bottom > TextRows || left > right || top > bottom) return;
+  if (offScreen || left > right || top > bottom) {
+    if (ReportsIgnoredCalls()) {
+      std::fprintf(stderr, "console: SetWindow(%d, %d, %d, %d) ignored, %s; the window stays %d,%d to %d,%d\n",
+                   left, top, right, bottom, offScreen ? "it reaches off the screen" : "its edges are reversed",
+                   window.Left + 1, window.Top + 1, window.Right + 1, window.Bottom + 1);
+    }
+    return;
+  }
   window = {left - 1, top - 1, right - 1, bottom - 1};
   MoveCursor(window.Left, window.Top);
 }
@@ -158,7 +171,13 @@
 
 void GotoXY(int column, int row) {
   const int x = window.Left + column - 1, y = window.Top + row - 1;
-  if (column < 1 || row < 1 || x > window.Right || y > window.Bottom) return;
+  if (column < 1 || row < 1 || x > window.Right || y > window.Bottom) {
+    if (ReportsIgnoredCalls()) {
+      std::fprintf(stderr, "console: GotoXY(%d, %d) ignored, the window is %d by %d; the cursor stays at %d,%d\n",
+                   column, row, window.Right - window.Left + 1, window.Bottom - window.Top + 1, WhereX(), WhereY());
+    }
+    return;
+  }
   MoveCursor(x, y);
 }
 
